The notes pane is harder to maintain than it needs to be. Its constructor repeats the same naming and layout steps for the filter box, the checkbox, the list and the count label, and it writes the row-choosing and reloading handlers twice. With all books in scope, the order of marks depends on a comparator whose cases for the open book must be worked out by hand, and one comment promises an order by title that the code does not follow. Please remove the repetition and make the order readable, keeping the rows, their order, the object names and the layout as they are.

Two parts of this pane cost a reader more effort than they should. The constructor creates five widgets, and four of them each get an object name and a place in a layout through separate statements. `Reload` reads the marks, puts them in reading order and then sorts them again with a comparator that treats the open book specially. Neither part is wrong in what it produces, so this is a refactor, and the result has to be identical for the user and for callers.

The second sort is the harder part to read. Its comparator computes `aOpen` and `bOpen`, returns `aOpen` when they differ, returns false when both marks belong to the open book, and otherwise compares `Book`, `Page` and `Quote.Start` through `std::tie`. The middle case matters most: returning false both ways makes two marks of the open book equivalent, so only the stability of `std::stable_sort` preserves their reading order. Three comment lines are needed to explain that, which suggests that the code does not express the intent directly.

The comments also disagree with each other. The one above `SortInReadingOrder` says that the other books follow by title, while the one below it says by key, page and start. The `std::tie` call compares `a.Book`, which is the book's key, so the second comment is correct. I keep the order by key and drop the claim about titles. Sorting by title would change what users see, and it would be a separate decision.

The intent is really two steps: bring the open book's marks to the front, then sort the rest. `std::stable_partition` with the predicate `m.Book == open` does the first step and returns the position where the other books begin. `std::stable_sort` from that position to the end does the second, with a comparator that is only the `std::tie` comparison. The open book's marks never reach that comparator, so there is no special case left to explain.

Take an open book B, and suppose that the reading-order sort leaves B page p2 start 9, C page p1 start 0, B page p1 start 3, A page p1 start 5. Under the present comparator both B marks come before the others and, being equivalent, keep their order, and A sorts before C. The result is B 9, B 3, A 5, C 0. Under the new code the partition gives B 9, B 3, C 0, A 5 and returns the position of C 0. Sorting from there puts A 5 before C 0, so the final list is the same.

The second case is all books in scope with no book open, so `open` is an empty string. Today both flags are false for any mark with a non-empty key, and every pair goes to `std::tie`. In the new code the predicate is false for all of those marks, the partition returns the beginning, and the whole vector is sorted by the same three fields. Ties also behave as before, because both new steps are stable: marks with equal book, page and start stay in the sequence that `SortInReadingOrder` gave them.

I put the reading and the ordering together in a file-local function, `MarksInScope`, which takes the `TNotes` object and the checkbox state. A private member would need a declaration in the class header, and the function needs nothing from the pane beyond those two values. It also replaces the nested conditional expression that chooses between `AllMarks`, an empty vector and `MarksOf`. An `if` and an `else if` say the same thing more plainly: with one book's scope and an empty key the vector simply stays empty. `Reload` keeps its local `open`, because the row building that follows probably still compares against it.

For one book's scope I return straight after `SortInReadingOrder`. I could run the partition there too, since marks read for one key should all carry that key, and the later sort would then have an empty range. That would rest on an assumption about the store for no benefit. The present code does the second sort only when `all` is true, and the early return keeps exactly that condition.

In the constructor I use a small template, `AddNamed`, which sets the object name, adds the widget to the layout with an optional stretch and returns the widget with its own type. The returned type matters because the result is assigned to members such as `edt_NotesFilter` and `lst_Notes` and then configured further. The stretch parameter defaults to 0, which is also the default of `addWidget`, and the count label passes 1 as it does now. The parameter type is `QBoxLayout*`, so the vertical layout and the `bottom` row both fit, and I include that header explicitly. The export button has no object name, so it keeps its own `addWidget` call.

One detail does change: the filter box and the list now enter the layout before their remaining properties are set, not after. The constructor has not returned at that point and the pane is not yet in the tab control, so nothing can be drawn in between. The order in which widgets are created and added stays the same: filter box, checkbox, list, then the bottom row. The tab order and the arrangement on screen therefore do not move.

The signal connections repeat two handlers. `activated` and `clicked` carry the same lambda, so I name it `choose` and pass it to both. I keep both signals, because dropping one would change how a row can be chosen. The two lambdas that only call `Reload` become direct connections to `&TNotesPane::Reload`. Qt allows a receiver function with fewer parameters than the signal, so the `bool` of `toggled` is ignored as it is today. `Reload` stays public and takes no arguments, which the window benchmark relies on when it calls it directly.

A test of the order should put marks of three books in the store, open the one whose key sorts in the middle, and give it two pages whose contents order differs from their alphabetical order. With all books in scope, the rows should start with the open book in contents order and continue with the other two by key. The same store with no book open should give a plain order by key, page and start, and with the checkbox cleared it should give no rows. Looking up the four widgets by object name would cover the constructor.

@@ -14,6 +14,7 @@
 #include "window/NotesModel.h"
 #include "window/WDXReader3.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -29,31 +30,57 @@
 
 namespace wdx {
 
+namespace {
+
+// Gives a widget its object name and appends it to the layout.
+template <class Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The marks the pane shows, in its order: the open book's in reading order, then with `all` those of
+// the other books by key, page and start. With no open book and only one book's scope there are none.
+std::vector<TMark> MarksInScope(TNotes& notes, bool all) {
+    const std::string& open = notes.BookKey();
+    std::vector<TMark> marks;
+    if (all)
+        marks = notes.Store().AllMarks();
+    else if (!open.empty())
+        marks = notes.Store().MarksOf(open);
+    SortInReadingOrder(marks, notes.Chapters());
+    if (!all) return marks;
+    // Both steps are stable: the open book's marks keep their reading order at the front, and only the
+    // marks behind them are sorted again. With the open book B and marks of A, B and C, the result is
+    // B's marks, then A's, then C's.
+    const auto others = std::stable_partition(marks.begin(), marks.end(),
+                                              [&](const TMark& m) { return m.Book == open; });
+    std::stable_sort(others, marks.end(), [](const TMark& a, const TMark& b) {
+        return std::tie(a.Book, a.Page, a.Quote.Start) < std::tie(b.Book, b.Page, b.Quote.Start);
+    });
+    return marks;
+}
+
+} // namespace
+
 TNotesPane::TNotesPane(TNotes& notes, Tfm_WDXReader3& window)
     : QWidget(window.pgc_Nave), FNotes(notes), FModel(new TNotesModel(this)) {
     setObjectName("tbs_Notes");
     auto* layout = new QVBoxLayout(this);
-    edt_NotesFilter = new QLineEdit(this);
-    edt_NotesFilter->setObjectName("edt_NotesFilter");
+    edt_NotesFilter = AddNamed(layout, new QLineEdit(this), "edt_NotesFilter");
     edt_NotesFilter->setPlaceholderText("筛选笔记");
     edt_NotesFilter->setClearButtonEnabled(true);
     edt_NotesFilter->setAccessibleName("筛选笔记");
-    layout->addWidget(edt_NotesFilter);
-    chk_AllBooks = new QCheckBox("全部书籍", this);
-    chk_AllBooks->setObjectName("chk_AllBooks");
-    layout->addWidget(chk_AllBooks);
-    lst_Notes = new QListView(this);
-    lst_Notes->setObjectName("lst_Notes");
+    chk_AllBooks = AddNamed(layout, new QCheckBox("全部书籍", this), "chk_AllBooks");
+    lst_Notes = AddNamed(layout, new QListView(this), "lst_Notes");
     lst_Notes->setModel(FModel);
     lst_Notes->setAccessibleName("笔记列表");
     lst_Notes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lst_Notes->setWordWrap(false);
     lst_Notes->setUniformItemSizes(false);
-    layout->addWidget(lst_Notes);
     auto* bottom = new QHBoxLayout;
-    lbl_NotesCount = new QLabel(this);
-    lbl_NotesCount->setObjectName("lbl_NotesCount");
-    bottom->addWidget(lbl_NotesCount, 1);
+    lbl_NotesCount = AddNamed(bottom, new QLabel(this), "lbl_NotesCount", 1);
     auto* exportButton = new QToolButton(this);
     exportButton->setDefaultAction(notes.act_ExportNotes);
     bottom->addWidget(exportButton);
@@ -65,10 +92,11 @@
         FModel->SetFilter(text);
         ShowCount();
     });
-    connect(chk_AllBooks, &QCheckBox::toggled, this, [this] { Reload(); });
-    connect(lst_Notes, &QListView::activated, this, [this](const QModelIndex& i) { Activated(i.row()); });
-    connect(lst_Notes, &QListView::clicked, this, [this](const QModelIndex& i) { Activated(i.row()); });
-    connect(&notes, &TNotes::MarksChanged, this, [this] { Reload(); });
+    connect(chk_AllBooks, &QCheckBox::toggled, this, &TNotesPane::Reload);
+    const auto choose = [this](const QModelIndex& i) { Activated(i.row()); };
+    connect(lst_Notes, &QListView::activated, this, choose);
+    connect(lst_Notes, &QListView::clicked, this, choose);
+    connect(&notes, &TNotes::MarksChanged, this, &TNotesPane::Reload);
     Reload();
 }
 
@@ -88,22 +116,7 @@
 void TNotesPane::Reload() {
     const bool all = chk_AllBooks->isChecked();
     const std::string& open = FNotes.BookKey();
-    // With no open book and only one book's scope, the pane is empty.
-    std::vector<TMark> marks = all ? FNotes.Store().AllMarks()
-                                   : (open.empty() ? std::vector<TMark>() : FNotes.Store().MarksOf(open));
-    // The open book first in reading order, then the other books by title, each by page and place.
-    SortInReadingOrder(marks, FNotes.Chapters());
-    // The sort is stable on top of reading order. The comparator returns false between two
-    // open-book marks, so they keep that order, and the other books follow by key, page and start.
-    // With the open book A and marks of B and C, the result is A's marks, then B's, then C's.
-    if (all) {
-        std::stable_sort(marks.begin(), marks.end(), [&](const TMark& a, const TMark& b) {
-            const bool aOpen = a.Book == open, bOpen = b.Book == open;
-            if (aOpen != bOpen) return aOpen;
-            if (aOpen) return false;
-            return std::tie(a.Book, a.Page, a.Quote.Start) < std::tie(b.Book, b.Page, b.Quote.Start);
-        });
-    }
+    std::vector<TMark> marks = MarksInScope(FNotes, all);
     std::vector<TNoteRow> rows;
     rows.reserve(marks.size());
     for (TMark& m : marks) {
